Building the error report must not itself fail on unusual input. Today the error text raises an error when the error value is a string or number, or when the error object's args is a single non-empty value. A non-object should give empty text, and a single value should appear as one argument, so the original failure is not lost.

Before any send, errorText returns early only for NIL. Any other value is sent isDerivedFrom, and Value::send raises GenCode::NoMethod when the receiver is no object. Further down, a non-empty args goes straight to args.array(), which raises GenCode::Argument for any kind but an array. The header says that an entry's text raises std::bad_alloc only and that oErrorToString gives "" for no error object, so both cases break the documented behaviour. They also do so while a failure is being reported, when a second error probably hides the first.

For the first case I test isObject() in place of isNil(). NIL is no object, so it still gives empty text, and the isDerivedFrom send stays for real objects, so a class that answers that message itself is still asked. I could print a string value as the description, but that would contradict the documented "". I also decide against catching ErrorObject around the whole function, because that would hide errors from member reads and discard fields already written.

For the second case, dropping an args that is no array would lose information useful for diagnosis. I write it as one argument in the same format as an array element, and a small helper, appendArgument, keeps that format in one place. With args set to the string "abc", the present code raises after writing the heading. The new code gives the heading and then "   Valtype: C Value: abc". An args of {1} gives "   Valtype: N Value: 1" both before and after.

The EMPTY check in front of the heading stays, so a bare 0 or a blank string as args is still left out, while an array holding 0 is written. Tests should pin down that the string "kaputt" as the error value gives "" instead of raising, that a single non-empty args value gives exactly one argument line, and that a cargo field after it is still written. The array case deserves a check that its text is unchanged.

@@ -53,12 +53,21 @@
   out += kLineBreak;
 }
 
+// One argument of the failed operation with its type letter and value, so the number 1 gives
+// "   Valtype: N Value: 1".
+void appendArgument(std::string& out, const Value& arg) {
+  out += "   Valtype: ";
+  out.push_back(arg.typeLetter());
+  appendLine(out, " Value: ", arg);
+}
+
 // Stays empty unless oErr is an object derived from "Error". Each field is written only when it is
-// not EMPTY, always in the order filename, description, operation, args, cargo. Each argument gets
-// its type letter and value, so the number 1 gives "   Valtype: N Value: 1".
+// not EMPTY, always in the order filename, description, operation, args, cargo. An args that is no
+// array is written as the one argument.
 std::string errorText(const Value& oErr) {
   std::string out;
-  if (oErr.isNil() || !oErr.send("isDerivedFrom", "Error").isTrue()) return out;
+  // Only an object can be sent a message: a string or a number would raise here.
+  if (!oErr.isObject() || !oErr.send("isDerivedFrom", "Error").isTrue()) return out;
   const auto member = [&](const char* name) { return oErr.get(name); };
   if (!core::EMPTY(member("filename"))) appendLine(out, "Dateiname: ", member("filename"));
   if (!core::EMPTY(member("description"))) appendLine(out, "Beschreibung: ", member("description"));
@@ -67,10 +76,10 @@
   if (!core::EMPTY(args)) {
     out += "Fehlerhafte Argumente: ";
     out += kLineBreak;
-    for (const Value& arg : args.array()) {
-      out += "   Valtype: ";
-      out.push_back(arg.typeLetter());
-      appendLine(out, " Value: ", arg);
+    if (args.isArray()) {
+      for (const Value& arg : args.array()) appendArgument(out, arg);
+    } else {
+      appendArgument(out, args);
     }
   }
   if (!core::EMPTY(member("cargo"))) appendLine(out, "Zus\xe4tzliches Feld: ", member("cargo"));
